When a cached render is cut short while its tracks are rendering, for example because the progress callback throws, the buffers it took for those tracks and for a new bed are freed. The next render then has to touch fresh pages for whole-song buffers again. That memory should stay available as spare room, within the usual limit. The caller should still get the same exception, and the held signals should stay unchanged.

In `mix_whole`, the bed and the missing tracks are produced by one `pool.parallel_for` call. Each job writes into a buffer obtained beforehand: `*signals[index]` for a track, and the local `bed` when `same_bed` is false. If a job throws, the exception leaves `mix_whole` directly from that call. `bed` is destroyed on the way out, and the new signals are freed when the caller's vector goes away. The progress callback runs inside `counter.event_done()`, so a caller that stops an outdated render by throwing gets exactly this path. Some of those buffers may have come from the spares, so a stopped render can leave the cache with less reusable memory than it had before.

I want to catch the exception around `parallel_for`, pass the buffers to `give_room`, and rethrow. This is safe because `parallel_for` promises to rethrow only after every claimed index has ended, so no worker is still appending to a buffer. Keeping the tracks that had already finished as held signals would save more work, but the class promises that the held signals stay as they were after a throw. I therefore recycle only the memory. Naming the job lambda `work` lets me put a short `try` around the call and leave the job body alone.

The handler must not replace the original exception with an allocation failure. `give_room` appends to `spares_`, so I reserve one slot per missing track plus one for the bed before the jobs start. The handler also has to trim, because repeated stops could otherwise pile up spare buffers. `trim_spares` expects the size of the sum, but that buffer now belongs to `bus`, so I compute the size from `plan.max_len` plus an eighth, the margin a fresh buffer gets. The sum itself is still lost on this path: `bus` gives it up only through `finish`, which would run the mix stages and normalisation for nothing.

Take a song with a `max_len` of 8,000,000 samples, one missing track of that length, and a bed that has to be redrawn. With the margin, each fresh buffer has room for 9,000,000 doubles, or 72,000,000 bytes. If the progress callback throws now, both buffers are freed. With the handler, both go to `spares_`. The trim is given 72,000,000 bytes as the sum size, which leaves room for a sum and a bed, so both fit even when no signals are held. If `same_bed` is true, `bed` is empty, and `give_room` should simply ignore it because it has no capacity.

The spare memory is not exposed publicly, so a test should pin down the behaviour around it. It should stop a render from the progress callback and check that the same exception arrives and that `held_bytes()` has not changed. It should then render the same score with an equally seeded source and compare the result with `render_mix`. That last check matters most, because the recycled buffers hold partial signals that must not leak into the next mix.

@@ -13,6 +13,10 @@
 // where it stood before that bed and the song is as long (the draws are then the same), and the
 // sum of the bed and the tracks the bus began with, when this render's bus begins with the same
 // tracks in the same roles (the additions up to them are then the same).
+//
+// A render that throws while its tracks render (a progress listener that stops it, a signal that
+// is not finite) adds no signal to those held, but the memory it took for its tracks and its bed
+// is kept as room for the next render, within the limit of trim_spares.
 
 #include "synth/render_cache.hpp"
 
@@ -148,7 +152,10 @@
         bed = take_room(plan.max_len);
     }
     MasterBus bus(plan, rng, &pool, MasterBus::Feed::Whole, take_room_unset(plan.max_len));
-    pool.parallel_for(missing.size() + 1, [&](std::size_t job) {
+    // Places for every buffer taken above, so that handing them back after a failure allocates
+    // nothing and the failure itself reaches the caller.
+    spares_.reserve(spares_.size() + missing.size() + 1);
+    const auto work = [&](std::size_t job) {
         if (job == 0) {
             if (!same_bed) {
                 bed.resize(plan.max_len, 0.0);
@@ -162,7 +169,19 @@
             renderer.render_next(*signals[index]);
             counter.event_done();
         }
-    });
+    };
+    try {
+        pool.parallel_for(missing.size() + 1, work);
+    } catch (...) {
+        // Every job that began has ended, so nothing writes to the buffers any more. What they
+        // hold is unfinished; only their memory is of use to the next render.
+        for (std::size_t index : missing) give_room(std::move(*signals[index]));
+        give_room(std::move(bed));  // empty when the kept bed was to be laid again
+        // The sum is the bus's by now: its size is reckoned as take_room_unset makes a new one.
+        const std::uint64_t sum_samples = plan.max_len + plan.max_len / 8;
+        trim_spares(sum_samples * sizeof(double));
+        throw;
+    }
     if (!same_bed) {
         give_room(std::move(bed_));
         bed_ = std::move(bed);
